The SeamGuard tests repeat themselves. The table in SeesEachSeamLeftChangedAndPutsItBack spells out the seam kind on every row, although the rows already fall into two runs. The loop then works out the opposite kind again for each row. The printer factory that returns no printer, and the name of its seam, are written out in two tests, and the scripted dialogs are freed by a manual delete. Please tidy this so that each kind is stated once per group and the shared pieces exist once. Every present check, its order and the test names must stay.

The table test walks through twelve changes. For each one it makes the change, expects changedSeams() to name exactly that seam, resets the other kind, expects the same answer, resets the right kind and expects an empty list. That sequence is the real content of the test and it is sound. What surrounds it is noisy: a three-column table, a conditional in the middle of the loop, and a raw pointer whose delete stands after the last expectation.

The kind column is the main repetition. The first seven rows are all SeamKind::ProgramState and the last five are all SeamKind::Installed, so the column carries one fact per run and not one per row. It also makes several rows too long for one line, which is why short lambdas such as the one that sets FileCurOpen wrap. A reader has to scan twelve rows to learn that there are simply two groups.

The kind is also what the check turns on, so it should be easy to see. Suppose the row for "the share folder changed" were labelled ProgramState by mistake. The loop would then reset Installed first, the share folder would go back, and the second expectation would compare an empty list with that seam's name and fail. The test would catch the slip, but the message "reset with the other kind" would point at the guard and not at the label. One kind per group leaves fewer labels to get wrong.

I therefore move the loop into a helper, checkSeams, which takes a kind and a list of changes. Change keeps only the seam's name and the function that makes the change. The test builds one list for the program's state and one for the installed stand-ins, and calls the helper for each. The opposite kind is computed once at the top of the helper, so the loop reads as make, check, wrong reset, check, right reset, check.

Take the row that sets DECVAL.Curfactor to 100. Today its kind is ProgramState, so the conditional yields Installed. The first reset leaves the list at "DECVAL changed", and the ProgramState reset empties it. In the new form the helper receives ProgramState, its other kind is Installed, and the same two resets run with the same three expectations. For the row that calls soon(), the kind is Installed, so ProgramState is reset first and Installed second, again exactly as now.

I considered splitting the table into two TEST cases, one per kind. It would read well, but it would change the name under which the check runs, and a test filter somewhere may probably refer to that name. Two calls inside the one test give the same grouping without that risk. I also considered one row per seam holding several functions, to merge the four DECVAL rows. That needs a nested loop and more braces to save a short string, so those rows stay separate.

The helper uses ASSERT_TRUE for the clean start, which is allowed because it returns void. A fatal failure there leaves only the helper and not the whole test, so the test still goes on to its next statements. That matters only when something has already failed, and the failure is still reported. The start is now checked before each group, so a seam left over from the first group would stop the second one at once, and its later expectations would not be muddied.

The second duplicate is the factory that returns an empty unique_ptr to QPrinter. It appears in the table and again at the start of AProgramStateResetPutsBackTheProgramsStateOnly, and both tests also spell out "a printer factory installed". I give the installation a function, installEmptyPrinterFactory, and the seam name a constant, kPrinterFactory. The function fits straight into the table because a std::function<void()> accepts it without a lambda around it.

An object that installs the factory and clears it in its destructor would be attractive for the second test, but it does not suit the table, where resetSeams must be the thing that removes the factory. I would end up with two ways of installing the same stand-in. The plain function serves both places, and the second test keeps its explicit setPrinterFactory(nullptr) at the end.

The expected value std::vector<std::string>{...} is written three times for the same idea, namely that one seam and no other is changed. A small function, only, returns that one-element vector, so the expectations read as what they mean. The comparison is still against the whole vector, so an unexpected extra seam fails just as it does now. I do not weaken it to a search for the name.

The scripted dialogs have to outlive the lambda that installs them, because the service is not owned by DialogService. A unique_ptr declared before the list gives that lifetime without the manual delete. The lambda creates the object and then installs it, as the single expression does today. The pointer is destroyed at the end of the test, after the data folder expectation, which is also where the delete stands now. The temporary folder is declared before it and so still goes last.

The lambdas that capture by reference stay valid, since both lists are local and the helper only calls them while the test is running. The folder and the dialogs are needed only by the installed group, so I declare them beside that group. The file names std::unique_ptr already and will now also use std::make_unique, so it should include <memory> itself and not depend on a platform header for it.

No new behaviour needs pinning down, since this concerns only the shape of the tests. What I want to confirm when reading the result is that all twelve changes are present in their old order, seven under ProgramState and five under Installed. Each must still meet three expectations, and the last one must still print the seam's name. The closing comparison of Paths::dataDir() with testDataDir() also has to remain after both groups.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,57 +36,76 @@
 
 struct Change {
     std::string seam;
-    SeamKind kind;
     std::function<void()> make;
 };
 
-TEST(SeamGuard, SeesEachSeamLeftChangedAndPutsItBack) {
-    QTemporaryDir elsewhere;
-    ScriptedDialogs* dialogs = nullptr;
-    const Change changes[] = {
-        {"DECVAL changed", SeamKind::ProgramState,
-         [] { DECVAL.ExcelPath = TaggedValue::text("/bin/sheet"); }},
-        {"DECVAL changed", SeamKind::ProgramState, [] { DECVAL.AppPath = "/tmp/elsewhere"; }},
-        {"DECVAL changed", SeamKind::ProgramState, [] { DECVAL.Curfactor = 100; }},
-        {"DECVAL changed", SeamKind::ProgramState,
-         [] { DECVAL.FileCurOpen = TaggedValue::real(1.5); }},
-        {"a window made by window<T>() alive", SeamKind::ProgramState, [] { window<Touchy>(); }},
-        {"the mouse pointer busy", SeamKind::ProgramState, [] { MousePointer::setBusy(); }},
-        {"the end request set", SeamKind::ProgramState, [] { endProgram(); }},
-        {"a dialog service installed", SeamKind::Installed,
-         [&] { DialogService::install(dialogs = new ScriptedDialogs); }},
-        {"a printer factory installed", SeamKind::Installed,
-         [] { Printing::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); }); }},
-        {"the data folder changed", SeamKind::Installed,
-         [&] { Paths::setDataDir(elsewhere.path()); }},
-        {"the share folder changed", SeamKind::Installed,
-         [&] { Paths::setShareDir(elsewhere.path()); }},
-        {"a whenShown() or soon() step waiting", SeamKind::Installed, [] { soon([] {}); }},
-    };
+const char kPrinterFactory[] = "a printer factory installed";
+
+void installEmptyPrinterFactory() {
+    Printing::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+}
+
+// What changedSeams() gives while seam, and no other, is changed.
+std::vector<std::string> only(const std::string& seam) {
+    return {seam};
+}
+
+// Makes each change, all to seams of one kind: the guard names that seam
+// alone, and a reset of its own kind, not of the other, puts it back.
+void checkSeams(SeamKind kind, const std::vector<Change>& changes) {
+    const SeamKind other =
+        kind == SeamKind::ProgramState ? SeamKind::Installed : SeamKind::ProgramState;
     ASSERT_TRUE(changedSeams().empty());
     for (const Change& c : changes) {
         c.make();
-        EXPECT_EQ(changedSeams(), std::vector<std::string>{c.seam});
-        resetSeams(c.kind == SeamKind::ProgramState ? SeamKind::Installed : SeamKind::ProgramState);
-        EXPECT_EQ(changedSeams(), std::vector<std::string>{c.seam}) << "reset with the other kind";
-        resetSeams(c.kind);
+        EXPECT_EQ(changedSeams(), only(c.seam));
+        resetSeams(other);
+        EXPECT_EQ(changedSeams(), only(c.seam)) << "reset with the other kind";
+        resetSeams(kind);
         EXPECT_TRUE(changedSeams().empty()) << c.seam;
     }
+}
+
+TEST(SeamGuard, SeesEachSeamLeftChangedAndPutsItBack) {
+    const std::vector<Change> programState = {
+        {"DECVAL changed", [] { DECVAL.ExcelPath = TaggedValue::text("/bin/sheet"); }},
+        {"DECVAL changed", [] { DECVAL.AppPath = "/tmp/elsewhere"; }},
+        {"DECVAL changed", [] { DECVAL.Curfactor = 100; }},
+        {"DECVAL changed", [] { DECVAL.FileCurOpen = TaggedValue::real(1.5); }},
+        {"a window made by window<T>() alive", [] { window<Touchy>(); }},
+        {"the mouse pointer busy", [] { MousePointer::setBusy(); }},
+        {"the end request set", [] { endProgram(); }},
+    };
+    checkSeams(SeamKind::ProgramState, programState);
+
+    QTemporaryDir elsewhere;
+    std::unique_ptr<ScriptedDialogs> dialogs;
+    const std::vector<Change> installed = {
+        {"a dialog service installed",
+         [&] {
+             dialogs = std::make_unique<ScriptedDialogs>();
+             DialogService::install(dialogs.get());
+         }},
+        {kPrinterFactory, installEmptyPrinterFactory},
+        {"the data folder changed", [&] { Paths::setDataDir(elsewhere.path()); }},
+        {"the share folder changed", [&] { Paths::setShareDir(elsewhere.path()); }},
+        {"a whenShown() or soon() step waiting", [] { soon([] {}); }},
+    };
+    checkSeams(SeamKind::Installed, installed);
     EXPECT_EQ(Paths::dataDir(), testDataDir());
-    delete dialogs;
 }
 
 // A fixture's reset puts back what the program wrote, and leaves what a test
 // installed to the test that installed it.
 TEST(SeamGuard, AProgramStateResetPutsBackTheProgramsStateOnly) {
-    Printing::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    installEmptyPrinterFactory();
     {
         ProgramStateReset reset;
         window<Touchy>();
         DECVAL.Curfactor = 1000;
         MousePointer::setBusy();
     }
-    EXPECT_EQ(changedSeams(), std::vector<std::string>{"a printer factory installed"});
+    EXPECT_EQ(changedSeams(), only(kPrinterFactory));
     Printing::setPrinterFactory(nullptr);
 }
 
